The stale-id part of InvalidTrackIdsAreRefused repeats one resize call for every track table array, with a bare 3 that means "two tracks left". Make that step state its intent, so the test reads as a library shrinking. Its checks stay as they are.

After queueing "A", "B" and "C", the test imitates a library reload that loses the third track. It does so with eleven separate resize(3) statements, one per parallel array of the track table. The only hint of meaning on the statements themselves is a trailing comment on the first of them. The 3 is also easy to misread: the arrays are 1-based with an unused element 0, so resize(3) keeps tracks 1 and 2, while the comment beside it speaks of track 3. A reader has to work through that before reaching the checks that matter.

I put the operation in a fixture helper, shrinkTrackTable, which takes the number of tracks to keep. It sits next to the helper that adds tracks, and it handles the offset for element 0 itself. Ten of the arrays are std::vector<QString>, so a loop over their addresses covers them. gTrackDuration holds doubles and keeps its own resize. growTrackTable is no substitute, because it leaves arrays that are already longer at their size. Calling clearTrackTable and adding tracks again would also work, but it would rewrite the entries of "A" and "B", whereas this test only needs the tail cut off.

With the present lines, a table of three tracks has four elements per array, and resize(3) leaves indexes 0, 1 and 2. With the new lines, shrinkTrackTable(2) resizes each array to 2 + 1, which is the same 3, so "A" and "B" keep their values and id 3 stops being valid. The following checks therefore see the same state: row 1 still shows "01:40" and row 3 still shows "Rock".

The helper has to name all eleven arrays. isValidTrackId needs an element in every array, so ASSERT_FALSE(isValidTrackId(3)) would still pass if one array were forgotten and stayed long. For that reason I compared the helper's names with the eleven statements one by one. No new check is needed, since the existing assertions already pin down how the queue treats the stale id.

@@ -74,6 +74,15 @@
     gTrackDuration[id] = seconds;
     ids[name] = id;
     return id;
+  }
+
+  // Cuts the track table to its first `count` tracks, as a reload that finds fewer files does.
+  void shrinkTrackTable(int count) {
+    for (std::vector<QString>* table :
+         {&gTrackName, &gTrackPath, &gTrackCategories, &gTrackArtists, &gTrackAlbums, &gTrackDate,
+          &gTrackBpm, &gTrackHiPos, &gTrackStyles, &gTrackGain})
+      table->resize(count + 1);  // element 0 holds no track
+    gTrackDuration.resize(count + 1);
   }
 
   // Lists a track in the library track list as the browser does.
@@ -518,17 +527,7 @@
   // After a reload shrinks the table, the queue's stale ids are never used as indexes.
   addToQueue({"A", "B", "C"});
   EXPECT_EQ(gQueueSeconds, 100 + 180 + 180);
-  gTrackDuration.resize(3);  // as if track 3 ("C") vanished
-  gTrackName.resize(3);
-  gTrackPath.resize(3);
-  gTrackCategories.resize(3);
-  gTrackArtists.resize(3);
-  gTrackAlbums.resize(3);
-  gTrackDate.resize(3);
-  gTrackBpm.resize(3);
-  gTrackHiPos.resize(3);
-  gTrackStyles.resize(3);
-  gTrackGain.resize(3);
+  shrinkTrackTable(2);  // as if track 3 ("C") vanished
   ASSERT_FALSE(isValidTrackId(3));
   queue->Command11_Click();  // timings: C keeps its genre, the others show lengths
   EXPECT_EQ(column(1, qcGenre), "01:40");
